A play script can press the cursor keys and the digit row, but it cannot name the number pad's digits, period, plus, minus or star. Scripts should be able to press them as num0 to num9, numperiod, numplus, numminus and numstar, so that number pad input can be exercised too.

The key names cover the digit row and the cursor block, but not the number pad. In `kKeys`, "pageup" is 0xE049 and "end" is 0xE04F, both with the extended prefix, and "9" gives 10 from the digit row. The pad's own 9 key has the plain code 73, which is 0x49, and no name leads to it. The gap matters because the input manager records whether a key came with the 0xE0 prefix, precisely to tell the cursor block from the pad key of the same code.

I add the pad under a "num" prefix. The digits get a small array indexed by digit, like `kLetterScans` for letters, because the pad counts upwards from its bottom row and its codes do not follow the digits. The other four keys are ordinary entries in `kKeys`. They are spelled as words, in line with "minus" and "period"; "numplus" also avoids a literal plus, which joins modifiers to a key. Reusing "9" or "pageup" for the pad would change what present scripts press, so the new keys need names of their own.

Today "num9" fits neither the one-character digit test nor any entry in `kKeys`, so it is presumably refused as an unknown key. With the new lines it gives 73, while "9" still gives 10 and "pageup" still gives 0xE049. In the same way "num1" gives 79, next to 0xE04F for "end". The digit test requires exactly four characters, so "num" and "num10" do not match it. The name is already lower case at that point, so "Num9" works as well.

A test should pin all ten digits, since a swapped pair in the array is easy to miss, along with the four named keys and one stroke with a modifier, such as shift+num7. It should also check that "num10" is still refused. What character a pad key types remains the input manager's decision; these names only choose the scan code.

@@ -39,7 +39,13 @@
     {"pageup", 0xE049}, {"pgup", 0xE049},    {"left", 0xE04B},     {"right", 0xE04D},
     {"end", 0xE04F},    {"down", 0xE050},    {"pagedown", 0xE051}, {"pgdn", 0xE051},
     {"insert", 0xE052}, {"delete", 0xE053},  {"leftbracket", 26},  {"rightbracket", 27},
+    {"numstar", 55},    {"numminus", 74},    {"numplus", 78},      {"numperiod", 83},
 };
+
+// The digits of the number pad, indexed by the digit. The codes run along the rows of the pad from
+// the top, so 7 is 71 and 0, at the bottom, is 82. They are the codes of the cursor block without
+// the extended prefix: 9 is 0x49 where Page Up is 0xE049.
+constexpr unsigned char kNumberPadScans[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 // Indexed by the letter minus 'a', because scan codes follow the rows of the keyboard and not the
 // alphabet: a is 30, b is 48 and q, at index 16, is 16.
@@ -62,6 +68,10 @@
   // after 9 on the keyboard and gets 11 on its own.
   if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return n[0] - '1' + 2;
   if (n == "0") return 11;
+  // "num7" is the 7 of the number pad, a different key from the 7 of the digit row. The other keys
+  // of the pad that have a name are in the table below.
+  if (n.size() == 4 && n.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(n[3])))
+    return kNumberPadScans[n[3] - '0'];
   // F1 to F10 have consecutive codes from 59, so "f3" gives 58 + 3 = 61. F11 and F12 do not
   // continue that run; they fail the range test here and are found in the table below.
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
